ReplayPlayer works out every shot of a kept match when it is built, then works the same shots out again whenever the position moves. replayProblem does it too: after the player has already resolved every shot, it plays the match a second time and inspects both fleets after each shot but the last. The rule for a shot and its effect on the grids are also tangled together behind a -1/0/ship-number return code. Each shot's result should be decided once per player and reused from then on. Outcomes, boards at every position and all refusal texts must stay exactly as they are.

The constructor of ReplayPlayer runs every shot on a scratch copy called run and stores what apply returns in m_steps. After that, the outcome, the marked flag and the sunk ship of every shot are known. forward ignores this knowledge. It calls apply on m_boards with m_replay.shots[m_shown], which decides the shot from scratch, and then drops the returned step. The comment there even says that the same computation already filled m_steps[m_shown].

The cause is that deciding and writing are one operation. recordHit searches the fleet for the deck, writes CellHit, damages the deck slot, looks for another intact deck, possibly sinks the ship and paints the grid, and only then tells its caller what happened. There is no way to ask whether a shot sinks a ship without changing the boards, and no way to change the boards from a known answer. So whoever needs the boards at a later position has to go through the rules again.

replayProblem pays for this most visibly. It builds a player, which applies all n shots, then calls forward for every shot but the last with a look at ownFleetGone and enemyFleetGone after each, and finally calls toEnd for the last one. A valid match of 20 shots therefore goes through apply 40 times. The player already holds 20 steps that name each sunk ship, and that is enough to tell which shot decided the match. The check also runs when the program keeps a match and when it reads a replay file, so it is not a rare path.

The cost of a single match is small, and I do not want to justify this by speed alone. The stronger reason is that the stored step and the boards should agree by construction. Today they agree because two runs of the same code happen to start from equal boards. If forward carries out the stored step instead, the picture on the grid follows from the very step that a window reads, and there is one moment at which a shot is judged.

I split recordHit into a question and an action. findDeck returns the first deck at a cell, searching ships 1 to 10 and their decks in order, exactly as the present loop does. shipSunkBy takes a const Fleet and returns the ship that a hit at the cell would sink, or 0. carryOut takes the boards and a step and makes the changes, with sinkShip doing the painting. apply keeps its signature because the header declares it. It judges the shot, and where there is something to write it hands the step to carryOut.

The question has to match the present order of operations. recordHit first sets the hit deck to DeckDamaged and then looks for any deck still DeckIntact. shipSunkBy runs before anything is written, so it must leave the hit deck out of that search, which is what the comparison of k with target->deck does. Even in an odd fleet where two slots of one ship name the same cell, the second slot still counts as intact in both versions, and the shot is a Hit in both.

The -1 result needs care. When a cell is CellDeck but no ship of the fleet has a deck there, recordHit returns -1, and apply turns that into a Hit with sunkShip 0 while the cell keeps its deck mark. The header promises that any Replay is safe to give, so this case must survive. In the new code shipSunkBy returns 0 for it, apply reports Hit, and carryOut finds no deck and returns without writing. The result is the same, and std::max is no longer needed to hide a sentinel.

The painting of a sunk ship can be simplified without changing its result. On the own grid the present code sets each deck to CellSunk and immediately covers its 3x3 block with CellZone, so no CellSunk survives there. sinkShip writes CellZone with a reach of 1 on the own grid and CellSunk with a reach of 0 on the enemy grid. setCell ignores cells outside the grid, so a ship at the edge needs no extra test.

Take an intact two-deck ship on the own grid, ship 4 at row 5, columns 5 and 6, and two opponent shots at those cells. Under the present lines the first shot returns 0 from recordHit, so it is a Hit: cell (5, 5) becomes '3' and the slot becomes 11. The second returns 4, the step is Sunk with sunkShip 4, and rows 4 to 6 in columns 4 to 7 become '2'. Under the new lines shipSunkBy gives 0 and then 4, the steps are identical, and carryOut leaves the same twelve cells at '2'. The difference is that forward later reads the 4 from m_steps instead of deriving it.

Misses differ by side, and the step already says enough. A player's miss writes nothing on the enemy grid, whereas an opponent's miss turns the cell into CellZone. carryOut checks both the outcome and the board for this. A Wasted step writes nothing on either grid. The distinction between the computer and the LAN opponent stays in apply: once the step says Miss or Wasted, carryOut does not need to know who fired. For a LAN shot at a cell that is already CellZone, writing CellZone again changes nothing, as now.

For replayProblem I add decidingShot, which counts the sunk ships per board over the player's steps and returns the index at which one count reaches FleetShips. This is equivalent to looking at the sunk flags only if a ship sinks at most once and none starts sunk. The first holds because the cells of a sunk ship are no longer CellDeck. The second holds because net::fleetProblem accepts only fleets that are afloat. I state that condition at the call, since the function would be wrong for an arbitrary fleet.

An example shows that the answers stay put. With 21 shots where the twentieth sinks the last enemy ship, the present loop reaches i equal to 19, sees enemyFleetGone and returns "a shot after the match was decided". decidingShot returns 19, and 19 + 1 is less than 21, so the same text comes back. If the match ends at that twentieth shot, 20 is not less than 20 and the check goes on with won true. When nothing decided the match, the optional is empty and both won and lost are false, which is what a cut match needs.

I considered going further and making back undo one shot instead of rebuilding from m_start. An opponent's miss or a sinking overwrites cells whose former code the step does not record, so undoing would need a history for each cell. Rebuilding from m_start with stored steps is simple and stays correct, so seek keeps its shape and only its comment changes. I also leave ownFleetGone and enemyFleetGone alone, because they answer for any position and for fleets that no check has passed.

Tests should pin the equality that this change must preserve. For a match with hits, sinkings at an edge, repeated shots at water and both kinds of opponent, stepping forward one at a time, seeking directly and going back should give the same boards at each position, with the expected cells written out by hand. A CellDeck without a ship should stay a marked Hit that leaves the boards untouched. For replayProblem the useful cases are a match decided by its last shot on either side, one with a shot after that, and an undecided one marked as cut.

@@ -1,10 +1,10 @@
 /*
  * Works out a Replay's shot outcomes again from its starting fleets and grids, and keeps a
- * position that moves over those shots. The constructor runs all shots once on a scratch copy to
- * fill m_steps, leaving m_boards at the start. forward applies the next shot to m_boards, and any
- * move back rebuilds from m_start. apply holds the match rules, so the stored steps and the boards
- * at a position come from the same code. replayProblem uses a player of its own to check that only
- * the last shot can decide the match.
+ * position that moves over those shots. The constructor decides all shots once on a scratch copy
+ * to fill m_steps, leaving m_boards at the start. forward carries out the next stored step on
+ * m_boards, and any move back rebuilds from m_start. apply holds the match rules and carryOut what
+ * a decided shot changes, so a position never decides a shot again. replayProblem reads the steps
+ * of a player of its own to check that only the last shot can decide the match.
  */
 #include "game/ReplayPlayer.h"
 
@@ -12,50 +12,98 @@
 #include "game/TextClean.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vtx {
 
 namespace {
 
-// The fleet is gone when each of its ten ships has a nonzero sunk flag; recordHit never sets that
+// The fleet is gone when each of its ten ships has a nonzero sunk flag; carryOut never sets that
 // flag on a ship with no deck.
 bool fleetGone(const Fleet& fleet) {
     return std::all_of(fleet.begin(), fleet.end(), [](const Ship& ship) { return ship.sunk != 0; });
 }
 
-// The match's hit on a fleet: the deck at (row, column) is hit; when it was
-// the ship's last intact deck the ship sinks. The own grid then turns the ship
-// and its water to '2' (the computer knows it), the enemy grid keeps '4'.
-// Returns the ship sunk (1..10), 0 when it stays afloat, -1 when no deck lies
-// there.
-std::int32_t recordHit(Field& field, Fleet& fleet, bool own, std::int32_t row, std::int32_t column) {
-    // Ships are searched 1..10 and their decks 1..size. Only the first deck found at the cell is
-    // hit, and the function returns right after it, so one shot damages at most one deck.
+// One deck of a fleet: its ship (1..10) and its number on that ship (1..size).
+struct DeckRef {
+    std::int32_t ship;
+    int deck;
+};
+
+// The deck at (row, column), nothing when the fleet has none there. Ships are searched 1..10 and
+// their decks 1..size; only the first deck found counts, so one shot damages at most one deck.
+std::optional<DeckRef> findDeck(const Fleet& fleet, std::int32_t row, std::int32_t column) {
     for (std::int32_t n = 1; n <= FleetShips; ++n) {
-        Ship& ship = fleet[std::size_t(n - 1)];
+        const Ship& ship = fleet[std::size_t(n - 1)];
         for (int k = 1; k <= deckSlots(ship); ++k) {
             const auto deck = deckAt(ship, k);
-            if (!deck || deck->row != row || deck->column != column) continue;
-            setCell(field, row, column, CellHit);
-            ship.deckState[k - 1] = DeckDamaged;
-            for (int j = 1; j <= deckSlots(ship); ++j)
-                if (deckAt(ship, j) && ship.deckState[j - 1] == DeckIntact) return 0;
-            ship.sunk = 1;
-            for (int j = 1; j <= deckSlots(ship); ++j) {
-                const auto d = deckAt(ship, j);
-                if (!d) continue;
-                setCell(field, d->row, d->column, CellSunk);
-                // On the own grid each deck's 3x3 block, the deck itself included, becomes
-                // CellZone, so the CellSunk marks set just before end as CellZone too.
-                if (!own) continue;
-                for (std::int32_t r = d->row - 1; r <= d->row + 1; ++r)
-                    for (std::int32_t c = d->column - 1; c <= d->column + 1; ++c)
-                        setCell(field, r, c, CellZone);
-            }
-            return n;
+            if (deck && deck->row == row && deck->column == column) return DeckRef{n, k};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The ship (1..10) that a hit at (row, column) sinks, because its last intact
+// deck lies there; 0 when the ship stays afloat or no deck lies there. Asked
+// before the hit is carried out, so the deck hit is left out of the search.
+std::int32_t shipSunkBy(const Fleet& fleet, std::int32_t row, std::int32_t column) {
+    const auto target = findDeck(fleet, row, column);
+    if (!target) return 0;
+    const Ship& ship = fleet[std::size_t(target->ship - 1)];
+    for (int k = 1; k <= deckSlots(ship); ++k)
+        if (k != target->deck && deckAt(ship, k) && ship.deckState[k - 1] == DeckIntact) return 0;
+    return target->ship;
+}
+
+// Sinks a ship: the own grid turns the ship and its water to '2' (the computer
+// knows it), the enemy grid turns only the decks, to '4'.
+void sinkShip(Field& field, Ship& ship, bool own) {
+    ship.sunk = 1;
+    const char code = own ? CellZone : CellSunk;
+    const std::int32_t reach = own ? 1 : 0;
+    for (int k = 1; k <= deckSlots(ship); ++k) {
+        const auto deck = deckAt(ship, k);
+        if (!deck) continue;
+        for (std::int32_t r = deck->row - reach; r <= deck->row + reach; ++r)
+            for (std::int32_t c = deck->column - reach; c <= deck->column + reach; ++c)
+                setCell(field, r, c, code);
+    }
+}
+
+// Changes the boards as a decided shot does. It takes the outcome from the
+// step and never judges the shot itself.
+void carryOut(ReplayBoards& boards, const ReplayStep& step) {
+    const bool own = step.board() == OwnBoard;
+    Field& field = own ? boards.ownField : boards.enemyField;
+    Fleet& fleet = own ? boards.ownFleet : boards.enemyFleet;
+    const std::int32_t row = step.shot.row;
+    const std::int32_t column = step.shot.column;
+    if (!step.hit()) {
+        // Only a miss on the own grid leaves a mark there.
+        if (own && step.outcome == ShotOutcome::Miss) setCell(field, row, column, CellZone);
+        return;
+    }
+    const auto target = findDeck(fleet, row, column);
+    if (!target) return;
+    Ship& ship = fleet[std::size_t(target->ship - 1)];
+    setCell(field, row, column, CellHit);
+    ship.deckState[target->deck - 1] = DeckDamaged;
+    if (step.sunkShip != 0) sinkShip(field, ship, own);
+}
+
+// The 0-based shot that sank the last ship of either fleet, nothing when both
+// fleets outlast the shots. It counts sinkings, so both fleets must start with
+// ten ships afloat; a ship sinks only once, as its cells are no decks after.
+std::optional<std::size_t> decidingShot(const ReplayPlayer& player) {
+    int ownSunk = 0;
+    int enemySunk = 0;
+    for (std::size_t i = 0; i < player.shotCount(); ++i) {
+        const ReplayStep& step = player.step(i);
+        if (step.sunkShip == 0) continue;
+        int& sunk = step.board() == EnemyBoard ? enemySunk : ownSunk;
+        if (++sunk == FleetShips) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     m_start.enemyFleet = m_replay.enemyFleet;
     m_boards = m_start;
     m_steps.reserve(m_replay.shots.size());
-    // The steps are computed on this scratch copy, so m_boards is still at position 0 when
-    // construction ends.
+    // Every shot is decided here and nowhere else. The steps are computed on this scratch copy, so
+    // m_boards is still at position 0 when construction ends.
     ReplayBoards run = m_start;
     for (const ReplayShot& shot : m_replay.shots)
         m_steps.push_back(apply(run, shot));
@@ -80,17 +128,18 @@
     ReplayStep step;
     step.shot = shot;
     const bool player = shot.side == ReplaySide::Player;
-    Field& field = player ? boards.enemyField : boards.ownField;
-    Fleet& fleet = player ? boards.enemyFleet : boards.ownFleet;
+    // Read only: the rules below look at the boards, and carryOut alone writes to them.
+    const Field& field = player ? boards.enemyField : boards.ownField;
+    const Fleet& fleet = player ? boards.enemyFleet : boards.ownFleet;
     const char cell = cellAt(field, shot.row, shot.column);
     // Only a cell still marked as a deck can be hit, so a deck already hit is not hit twice. When
-    // no ship of the fleet has a deck there, recordHit returns -1: the shot is a Hit with sunkShip
-    // 0, and the cell keeps its deck mark.
+    // no ship of the fleet has a deck there, the shot is a Hit with sunkShip 0, carryOut changes
+    // nothing and the cell keeps its deck mark.
     if (cell == CellDeck) {
         step.marked = true;
-        const std::int32_t sunk = recordHit(field, fleet, !player, shot.row, shot.column);
-        step.outcome = sunk > 0 ? ShotOutcome::Sunk : ShotOutcome::Hit;
-        step.sunkShip = std::max(sunk, 0);
+        step.sunkShip = shipSunkBy(fleet, shot.row, shot.column);
+        step.outcome = step.sunkShip != 0 ? ShotOutcome::Sunk : ShotOutcome::Hit;
+        carryOut(boards, step);
         return step;
     }
     // A miss does not write to the enemy grid, so shooting the same water twice is a Miss both
@@ -110,7 +159,7 @@
         step.outcome = ShotOutcome::Miss;
         // After this, the computer's next shot at this cell is Wasted, while the LAN opponent's is
         // a Miss again.
-        setCell(field, shot.row, shot.column, CellZone);
+        carryOut(boards, step);
         return step;
     }
     step.outcome = ShotOutcome::Wasted;
@@ -119,9 +168,9 @@
 
 bool ReplayPlayer::forward() {
     if (atEnd()) return false;
-    // The returned step is dropped: the same computation already filled m_steps[m_shown] in the
-    // constructor.
-    apply(m_boards, m_replay.shots[m_shown]);
+    // The constructor decided this shot on boards equal to these, so only its effect is left to
+    // bring about.
+    carryOut(m_boards, m_steps[m_shown]);
     ++m_shown;
     if (atEnd()) m_playing = false;
     return true;
@@ -136,7 +185,7 @@
 void ReplayPlayer::seek(std::size_t shown) {
     shown = std::min(shown, m_steps.size());
     // Going back restarts from m_start; going forward continues from the current boards. Example:
-    // at 7, seek(3) resets and replays 3 shots, while seek(9) applies just two.
+    // at 7, seek(3) resets and carries out 3 stored steps, while seek(9) carries out just two.
     if (shown < m_shown) {
         m_boards = m_start;
         m_shown = 0;
@@ -233,18 +282,14 @@
         before = shot.timeMs;
     }
 
-    ReplayPlayer player(replay);
-    // Every shot but the last is applied in turn, and after each neither fleet may be gone, so
-    // only the last shot can decide the match; toEnd then applies that last shot.
-    for (std::size_t i = 0; i + 1 < player.shotCount(); ++i) {
-        player.forward();
-        if (player.ownFleetGone() || player.enemyFleetGone()) return "a shot after the match was decided";
-    }
-    player.toEnd();
-    // One shot touches a single fleet and none before the last decided the match, so at most one
-    // of won and lost holds.
-    const bool won = player.enemyFleetGone();
-    const bool lost = player.ownFleetGone();
+    const ReplayPlayer player(replay);
+    // Both fleets passed net::fleetProblem above, so all their ships start afloat and the steps
+    // alone tell which shot decided the match. Only the last one may.
+    const std::optional<std::size_t> deciding = decidingShot(player);
+    if (deciding && *deciding + 1 < player.shotCount()) return "a shot after the match was decided";
+    // One shot touches a single fleet, so at most one of won and lost holds.
+    const bool won = deciding && player.step(*deciding).board() == EnemyBoard;
+    const bool lost = deciding && !won;
     // A cut match lost its last shots, the deciding one among them if any.
     if (replay.cut) return won || lost ? "a decided match marked as cut" : "";
     if (won != (replay.end == ReplayEnd::Won)) return "the end does not agree with the shots (won)";
